On an interpreter with a global lock, a long walk over a caller's items that runs no bytecode keeps the lock until it ends, so the other threads stall and a worker's walk delays the main thread's signal handlers. Long walks should let the other threads run about ten times a second.

When its signal check is due, walk_checks has already called yield_to_a_pause, and it then returns signals_allow(). Neither is a turn for the other threads. yield_to_a_pause does nothing where the interpreter has no stop-the-world pauses, and the handlers run only on the main thread. If a worker walks a large range or list, the interpreter's evaluation loop, which would normally hand the lock over, is not reached between items. The main thread then waits for the lock, and so does any handler it should run. SignalPoll already gives such turns to native loops, once per its kTurnInterval of 100 ms, so walks are the odd case.

I put the turn next to the signal check rather than the pause check. With kItemsPerPauseCheck at 32 and kItemsPerSignalCheck at 1024, that costs one gil_enabled call and usually one clock read per 1024 items. Handing over the lock at every signal check would be simpler, but a busy thread could then keep it for a whole switch interval each time, which would slow the walk badly. The natural home for the next turn's time would be ItemWalk, but that struct is declared in the header, and a thread_local time point does the job without touching it. It also means that many medium-sized walks in a row share one interval.

Take ten million items at a tenth of a microsecond each, about one second of work. Today the walk offers no turn in that second; with the change it offers one at its first signal check if none was given in the last 100 ms, and then about every 100 ms, so roughly ten. A walk of 500 items never reaches a signal check, so it behaves as before. The early first turn is acceptable, because it comes at most once per interval on a thread.

Letting other threads run Python code here is within the contract of walk_on, whose callers read nothing of an item across a check. The turn comes before signals_allow, so a signal that arrives during it is handled at once and no handler's exception is pending while the lock is away. Without a global lock the new step returns immediately. A test should start a long walk over a range in a worker and check that a second thread makes progress before the walk ends.

@@ -70,6 +70,20 @@
     std::free(stale);
 }
 
+// How often this thread's walks let the other threads run where a global interpreter lock exists,
+// and when they do so next. The time is the thread's, not one walk's, so that many walks in a row
+// give no more turns than a single long one.
+constexpr std::chrono::milliseconds kWalkTurnInterval{100};
+thread_local std::chrono::steady_clock::time_point next_walk_turn{};
+
+// Gives the other threads their turn when one is due; without a global lock they need none.
+void give_walk_turn() {
+    if (!gil_enabled()) return;
+    if (std::chrono::steady_clock::now() < next_walk_turn) [[likely]] return;
+    let_other_threads_run();
+    next_walk_turn = std::chrono::steady_clock::now() + kWalkTurnInterval;
+}
+
 }  // namespace
 
 bool signals_allow() {
@@ -102,6 +116,7 @@
     yield_to_a_pause();
     if (--walk.until_signal_check != 0) return true;
     walk.until_signal_check = kItemsPerSignalCheck / kItemsPerPauseCheck;
+    give_walk_turn();  // before the handlers: a signal that came meanwhile is handled now
     return signals_allow();
 }
 
